Everything a command prints goes to standard output, so keeping it means a shell redirection, which empties the target file before the command has even started. A failed run then costs the user the previous copy. Please add a global `--output FILE` option that puts the printed text in FILE once the command succeeds. If the run fails, the text should still appear on standard output. A FILE that may not be written should be refused before the command runs.

At present `run` builds `ConsoleUi` on `std::cout` and passes the same stream to `CommandContext`, so the only way to keep a command's text is to redirect it. A shell truncates the redirected file before the program starts. Suppose rows.txt holds yesterday's rows and a `dump` redirected to it fails: the status is nonzero, but yesterday's rows are already gone. The program knows whether the command succeeded and the shell does not, so the program has to decide when the file is replaced.

I give the command a string buffer in place of `std::cout` when `--output` is present, and I use that same stream for both the UI and the context. If only the context moved, messages shown through `ConsoleUi` would stay on the terminal while the rows went to the file. Opening a file stream directly would be shorter, but it would truncate the old content just as the shell does. `replaceFileDurably` already replaces a file whole, and `FileTarget::userNamed` already carries the rule for files a user names while the book is open, so both fit without new machinery. The value stays a local variable of `run`, because `GlobalOptions` is what `openSession` takes and opening the book has no use for it.

The order matters for commands that change the book. The target's `check()` comes before the command loop, so a refused file returns `kExitFailed` with nothing run. That early return also skips `reportWaitingChangeFiles`, which I accept because no command has committed anything by then. The path is made absolute first, so a bare name such as rows.txt has an explicit folder when the replacement is created there. A target can still fail at the final write, for example because the disk has filled up. In that case a change the command has already committed stays in the book, the reason goes to the error stream, the status becomes `kExitFailed`, and the text is printed on standard output so that it is not lost.

With the new lines, `--output rows.txt dump` on a healthy book leaves standard output empty, puts the rows in rows.txt and ends with 0. If `dump` returns 1 and its snapshot proves whole, rows.txt keeps its old bytes, whatever the command printed reaches standard output, and the status remains 1. Without the option, `out` is `std::cout` and `target` is empty, so output takes the same route as today. The existing test of `std::cout` after the flush changes nothing for text that falls back to standard output, because the status is already a failure by then.

Tests should pin down the successful case, a failing command with an existing file whose bytes must survive, and a target that is the book's own file, where a changing command must leave the book untouched. A target in a missing folder is worth a case too: whether `check()` or the later write reports it still has to be checked, but the status must be 1 either way. The help text gains one entry, so any test that compares it in full needs a look. The replaced file is private to the user, mode 0600, which differs from what a redirection usually creates.

@@ -47,6 +47,9 @@
   GlobalOptions global;
   app.add_option("--root", global.root, "device root folder (default: $COINEST_ROOT, else the XDG data folder)");
   app.add_option("--today", global.today, "fix today's date, YYYY-MM-DD (default: $COINEST_TODAY, else the clock)");
+  std::optional<std::string> outputFile;
+  app.add_option("--output", outputFile,
+                 "put what the command prints in this file once it has succeeded (default: standard output)");
 
   std::vector<CommandSpec>& commands = commandRegistry();
   // Sorting by name orders the help text. subcommands is filled in the same order, so index i
@@ -81,14 +84,34 @@
   // When the session cannot be opened, openSession sets status, and that becomes the exit status.
   std::optional<BookSession> session = openSession(global, use, &status);
   if (!session) return status;
-  ConsoleUi ui(std::cout);
-  CommandContext context{*session, ui, std::cout, std::cerr};
+  // With --output the command prints into a buffer, which replaces the file only after the command
+  // has succeeded.
+  std::ostringstream toFile;
+  std::ostream& out = outputFile ? toFile : std::cout;
+  ConsoleUi ui(out);
+  CommandContext context{*session, ui, out, std::cerr};
+  std::optional<FileTarget> target;
+  if (outputFile) {
+    // The file is checked before the command runs, so that a refused file leaves the command undone.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(*outputFile, error);
+    if (error) return reportFailure(context, fileFailure("cannot resolve " + *outputFile, error.value()));
+    target = FileTarget::userNamed(session->root, file);
+    if (Status allowed = target->check(); !allowed) return reportFailure(context, allowed);
+  }
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (!subcommands[i]->parsed()) continue;
     // Commands marked readsOnly run inside one read snapshot; the others run directly.
     status = commands[i].readsOnly ? runReading(commands[i], context) : commands[i].run(context);
   }
   reportWaitingChangeFiles(*session, std::cerr);
+  if (target) {
+    if (status == kExitDone) {
+      if (Status written = replaceFileDurably(*target, toFile.str()); !written) status = reportFailure(context, written);
+    }
+    // After a failure of the command or of the file, the text is still shown rather than lost.
+    if (status != kExitDone) std::cout << toFile.str();
+  }
   std::cout.flush();
   // A command that succeeded still ends as failed when standard output is in a failed state after
   // the flush.
